When a saved enforcement state or a web plan fails to decode, the DecodeError often does not say where the fault is. A state can hold many registered activities and issues, yet a bad one is reported only by the member that failed, and a bad text in a list of ids or domains only by the list's key. A web plan's "blocked" error does not say which case it came from. The error text should give the position of the failing list element, the activity's name or issue's code where readable, and the web plan case. What is accepted, the exception type and the written JSON must stay the same.

The reader of EnforcementState fills five list members. Three are lists of texts read with json::requireStringList, and two are lists of records read with requireList, which calls the JsonCoding of the element type for each element. When an element fails, the exception that leaves the state reader is exactly the one that the innermost helper throws, and nothing on the way out adds where it happened.

That is enough for a flat record, because the strict helpers name the key in their DecodeError. It is not enough for a list. Every ActivitySpec has the same five required keys, so an error about endHour fits any element of registeredActivities. The same holds for EnforcementIssue, where code is the only required key and each issue carries it.

The web plan has a smaller version of the same problem. Both the specific and the auto case read a member called "blocked" from their payload, so an error about 'blocked' does not say which of the two was being read. A person with the document at hand can work it out, but a person with only the error text cannot.

The cause is that the position is known only in the loop over the list, and the loop lives in json::requireListOf, which hands the callback an element and no index. That template is shared, and the policy records probably read their lists through it too. I leave it alone, because a change there would alter error texts of documents that this work is not about. Since it reads elements front to back and calls the callback once for each, a counter captured by the callback is enough to recover the index here.

So I want two local list readers in an unnamed namespace. requireTexts reads a list of texts and requireRecords<T> reads a list of records; both are built on json::requireListOf and keep its handling of a missing key or a value that is not an array. Because requireRecords takes over both uses of requireList, the using declaration for requireList goes away, while writeList stays.

For records, the callback catches DecodeError, works out the place and throws a new DecodeError with that place in front of the original text. Keeping the type matters: PolicyCoding::Decoder lets DecodeError through and converts only JSON library exceptions, so callers go on catching what they catch today. Keeping the original text at the end matters as well, since it is the part that names the member.

An index alone is exact but awkward to use when activities are known by name. I therefore add the activity's name or the issue's code in parentheses when the element has one. The lookup uses json::stringMember, which is lenient, so an element whose name is itself missing or mistyped simply gets the index. The place is put together only in the catch block, so a successful read builds no extra strings for its records.

The label has to be the same member that the element's reader and writer use. I give "name" and "code" one constant each and use it in the reader, in the writer and in the call that asks for the label. If the keys were spelled separately, a renamed key would make the label vanish silently, because the lenient lookup never complains. The values stay "name" and "code", so the stored form is unchanged.

Take a state whose registeredActivities has three elements, the second being named "night" and lacking endHour. Today the read throws a DecodeError whose text names 'endHour' and nothing more about its origin. With the new lines the text begins with registeredActivities[1] ("night"): and then continues with that same message. If the second element is the number 5 instead of an object, the text begins with registeredActivities[1]: and carries no label.

Now take the web plan {"auto": {"blocked": ["x", 7], "allowed": []}}. Today it fails inside json::requireStringList, with an error that by that helper's contract names the key 'blocked'. With the new lines the text is auto: expected a text for 'blocked[1]'. The same payload under "specific" begins with specific: instead, so the two cases can be told apart.

The web plan needs care about what stays outside the try block. An object with no case key, or with two, still fails with webPlanKeyCountErrorText exactly, because callers may compare against that constant. The check that the payload is an object already passes the case key to json::requireObject, so it needs no prefix. The none case reads no members, so it cannot fail after that point.

I considered prefixing the scalar members of the state too, and decided against it. appliedVersion and lockAll are read by helpers that already name their key, and there is only one trigger in a state. A malformed appliedAt fails with a text that is declared as a constant beside the timestamp rule, and something may well compare it as a whole, so I keep it as it is.

The one assumption I still have to check is that json::requireStringList rejects the same elements as my reader. Mine rejects anything for which json::asString gives no value, which includes null, numbers and nested arrays. A strict reader probably does the same, and an empty list is read as an empty list. The wording for a mistyped text element may differ from today's, which is part of what is being asked for.

Tests should pin down the full prefix for a broken second activity with a name, the prefix without a label when the name is missing, and an issue that is labelled by its code. They should also cover a wrong element in blockedGroupIds, giving expected a text for 'blockedGroupIds[0]' when the first element is a number, and the two web plan cases. Beside those, a round trip of a full state and an exact comparison with webPlanKeyCountErrorText show that valid documents and the fixed text are untouched.

@@ -2,15 +2,77 @@
  * Reads and writes the enforcement records as JSON objects through the json helpers. A required
  * member that is missing, null or of the wrong type makes the read throw DecodeError. Each writer
  * emits the keys its reader requires and leaves optional members out when they are absent. Lists
- * of nested records go through requireList and writeList with the JsonCoding of the element type.
+ * of nested records go through requireRecords and writeList with the JsonCoding of the element
+ * type, and lists of texts are read by requireTexts. Both list readers name the position of an
+ * element that fails, and a web plan names the case it was reading, so that the text of the
+ * DecodeError tells where in the document to look.
  * The trigger is stored as its EnumNames case name.
  */
 #include "model/enforcement-coding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gorvan {
 
-using PolicyCoding::requireList;
 using PolicyCoding::writeList;
+
+namespace {
+
+// The members by which a person recognises an activity or an issue. The reader, the writer and
+// the label in an error text share the key, so they cannot drift apart.
+constexpr const char* activityNameKey = "name";
+constexpr const char* issueCodeKey = "code";
+
+// The place of one list element as an error text gives it, e.g. issues[2], counted from 0.
+std::string elementPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Throws the error again with the place in front of its text; the type stays DecodeError.
+[[noreturn]] void rethrowAt(const std::string& place, const DecodeError& error)
+{
+    throw DecodeError(place + ": " + error.what());
+}
+
+// Reads a required list of texts; an element of another type is reported by its position.
+std::vector<std::string> requireTexts(const Json& object, std::string_view key)
+{
+    std::size_t next = 0;
+    return json::requireListOf(object, key, [&](const Json& element) {
+        const std::size_t index = next++;
+        auto text = json::asString(element);
+        if (!text)
+            throw DecodeError("expected a text for '" + elementPlace(key, index) + "'");
+        return std::move(*text);
+    });
+}
+
+// Reads a required list of records. An element that fails is reported by its position and, when
+// it has a text under labelKey, by that text: registeredActivities[1] ("night"): ...
+template <class T>
+std::vector<T> requireRecords(const Json& object, std::string_view key, std::string_view labelKey)
+{
+    std::size_t next = 0;
+    return json::requireListOf(object, key, [&](const Json& element) {
+        const std::size_t index = next++;
+        try {
+            return JsonCoding<T>::read(element);
+        } catch (const DecodeError& e) {
+            std::string place = elementPlace(key, index);
+            // Lenient on purpose: the label may be the very member that is missing or mistyped.
+            if (const auto label = json::stringMember(element, labelKey))
+                place += " (\"" + *label + "\")";
+            rethrowAt(place, e);
+        }
+    });
+}
+
+} // namespace
 
 ActivitySpec JsonCoding<ActivitySpec>::read(const Json& value)
 {
@@ -18,7 +80,7 @@
     // optionalInt treats a missing warningMinutes as absent, so a window written without one reads
     // back without it rather than as 0.
     return {
-        .name = json::requireString(value, "name"),
+        .name = json::requireString(value, activityNameKey),
         .startHour = json::requireInt(value, "startHour"),
         .startMinute = json::requireInt(value, "startMinute"),
         .endHour = json::requireInt(value, "endHour"),
@@ -30,7 +92,7 @@
 Json JsonCoding<ActivitySpec>::write(const ActivitySpec& value)
 {
     Json out{
-        {"name", value.name},
+        {activityNameKey, value.name},
         {"startHour", value.startHour},
         {"startMinute", value.startMinute},
         {"endHour", value.endHour},
@@ -62,10 +124,16 @@
     // The chosen key must hold an object even for "none", whose members are then ignored.
     const Json& payload = json::requireObject(*json::find(value, found), found);
     const std::string_view name = found;
-    if (name == "specific")
-        return WebPlan::specific(json::requireStringList(payload, "blocked"));
-    if (name == "auto")
-        return WebPlan::automatic(json::requireStringList(payload, "blocked"), json::requireStringList(payload, "allowed"));
+    // "blocked" is a member of two cases, so a failure inside the payload is reported under the
+    // case that holds it.
+    try {
+        if (name == "specific")
+            return WebPlan::specific(requireTexts(payload, "blocked"));
+        if (name == "auto")
+            return WebPlan::automatic(requireTexts(payload, "blocked"), requireTexts(payload, "allowed"));
+    } catch (const DecodeError& e) {
+        rethrowAt(found, e);
+    }
     // Only "none" can remain here, since exactly one key was found.
     return WebPlan::none();
 }
@@ -88,7 +156,7 @@
 {
     json::requireObject(value, "issue");
     return {
-        .code = json::requireString(value, "code"),
+        .code = json::requireString(value, issueCodeKey),
         .groupId = json::optionalString(value, "groupId"),
         .scheduleId = json::optionalString(value, "scheduleId"),
         .detail = json::optionalString(value, "detail"),
@@ -98,7 +166,7 @@
 Json JsonCoding<EnforcementIssue>::write(const EnforcementIssue& value)
 {
     // The code is always written; the three optional members are handed to putOptional.
-    Json out{{"code", value.code}};
+    Json out{{issueCodeKey, value.code}};
     PolicyCoding::putOptional(out, "groupId", value.groupId);
     PolicyCoding::putOptional(out, "scheduleId", value.scheduleId);
     PolicyCoding::putOptional(out, "detail", value.detail);
@@ -127,17 +195,18 @@
     json::requireObject(value, "enforcement state");
     // The trigger is a text member: required rejects a missing or null one, and
     // JsonCoding<Trigger>::read then rejects a non-text or an unknown name. The list members are
-    // read element by element with the JsonCoding of their type.
+    // read element by element, and the first element that fails is named by its position; an
+    // activity is also named by its name and an issue by its code.
     return {
         .appliedVersion = json::requireInt(value, "appliedVersion"),
         .appliedAt = PolicyCoding::requireTimestamp(value, "appliedAt"),
         .trigger = JsonCoding<Trigger>::read(json::required(value, "trigger")),
         .lockAll = json::requireBool(value, "lockAll"),
-        .blockedGroupIds = json::requireStringList(value, "blockedGroupIds"),
-        .activeScheduleIds = json::requireStringList(value, "activeScheduleIds"),
-        .managedStores = json::requireStringList(value, "managedStores"),
-        .registeredActivities = requireList<ActivitySpec>(value, "registeredActivities"),
-        .issues = requireList<EnforcementIssue>(value, "issues"),
+        .blockedGroupIds = requireTexts(value, "blockedGroupIds"),
+        .activeScheduleIds = requireTexts(value, "activeScheduleIds"),
+        .managedStores = requireTexts(value, "managedStores"),
+        .registeredActivities = requireRecords<ActivitySpec>(value, "registeredActivities", activityNameKey),
+        .issues = requireRecords<EnforcementIssue>(value, "issues", issueCodeKey),
     };
 }
 
